For dual-polarization products with VV and VH images, the default colours given to the host can put the cross-polarized image in red and blue and the co-polarized one in green. Make the default display co, cross, co there too, matching HH/HV products.

FileMetadata writes the default colour entries with fixed numbers: DefaultRed is "1", DefaultGreen is "2", and DefaultBlue is "4" for a quad set or "1" for a dual one. For a dual product this gives co, cross, co only if channel 1 holds the co-polarized image. The Polarization codes make HH 0, VH 1, HV 2 and VV 3, and they fix the order in which bands are listed. HH therefore comes before HV, but VH comes before VV. The condition coAndCross accepts both pairs, so a VV/VH product reaches the same fixed numbers, probably with VH as channel 1.

I could test which pair of bands is present and swap the numbers for VV with VH. That would build a second assumption about channel order into this function, while the layout belongs to DefineChannels. The channel record already says which image channel 1 shows, so I prefer to read its band's polarization. EnsureChannels has to run before that lookup, because FileMetadata may be the first request to need the channels. ChannelMetadata relies on the same sequence.

Take a product with matrix type "s2c" and bands VV and VH, where channel 1 is VH and channel 2 is VV. Today red, green and blue are "1", "2", "1", which displays VH, VV, VH. With the channel record consulted they become "2", "1", "2", which displays VV, VH, VV. An "s2c" product with HH as channel 1 and HV as channel 2 keeps "1", "2", "1".

A quad set skips the lookup and keeps "1", "2", "4". If channel 1 has no record or no band, nothing shows that the cross-polarized image comes first, so the dual defaults stay "1", "2", "1". The comment saying that a dual set reuses band 1 has to change, since the reused band can now be 2. A test should pin down all three entries for a VV/VH dual, an HH/HV dual and a quad product, with FileMetadata as the first call on the model.

@@ -45,6 +45,16 @@
     // A missing, zero, negative or unparsable count makes the result 0, and FileMetadata then adds
     // no NumLooks entry. For example, "1" and "4" give 4.
     return range > 0.0 && azimuth > 0.0 ? range * azimuth : 0.0;
+}
+
+// Whether the channel shows an image sent in one polarization and received in
+// the other. A channel without a record or an image does not.
+bool IsCrossPolarized(const ChannelRecord *record) {
+    if (record == nullptr || record->band == nullptr)
+        return false;
+    int32_t polarization = record->band->polarization;
+    return polarization == static_cast<int32_t>(Polarization::VH) ||
+           polarization == static_cast<int32_t>(Polarization::HV);
 }
 
 } // namespace
@@ -117,10 +127,17 @@
         (FindBand(static_cast<int32_t>(Polarization::VV)) != nullptr &&
          FindBand(static_cast<int32_t>(Polarization::VH)) != nullptr);
     if (quad || (dual && coAndCross)) {
-        list = SetAuxEntry(list, "DefaultRed", "1");
-        list = SetAuxEntry(list, "DefaultGreen", "2");
-        // Band 4 completes a quad set as blue, while a dual set reuses band 1.
-        list = SetAuxEntry(list, "DefaultBlue", quad ? "4" : "1");
+        // VH is listed before VV, so the co-polarized image of a dual set can be band 2.
+        bool crossFirst = false;
+        if (!quad) {
+            EnsureChannels();
+            crossFirst = IsCrossPolarized(FindChannel(1));
+        }
+        const char *coBand = crossFirst ? "2" : "1";
+        list = SetAuxEntry(list, "DefaultRed", coBand);
+        list = SetAuxEntry(list, "DefaultGreen", crossFirst ? "1" : "2");
+        // Band 4 completes a quad set as blue, while a dual set reuses its co-polarized band.
+        list = SetAuxEntry(list, "DefaultBlue", quad ? "4" : coBand);
     }
     return list;
 }
